mp3info prints two lengths for an MP3 file, one from the frame reader that the main window uses and one from TagLib that the import uses, but it never says whether they agree. Anyone checking many recordings has to compare the numbers by eye, and the exit code gives no hint.

Add an option, --compare SECONDS, that states for each file whether the two lengths agree within that many whole seconds, and makes the exit code 1 when they do not. If either length is unknown, say so without counting that as a difference. Reject a malformed SECONDS as a usage error. Output without the option stays as it is.

The command exists to show what the program sees of an MP3 file, and the program sees its length twice. The main window shows the length from TMPEGHeader, while the import of new recordings takes the length from TagLib. Today runMp3Info calls showFrameReader and then showTags, and each of them prints its own length and forgets it. Nothing holds both numbers at once, so the command cannot say whether they match.

The two lengths can differ for real reasons. TMPEGHeader uses the Xing frame count if there is one, and otherwise divides the audio bytes after the leading tags by the bit rate of a single frame. For a variable-bit-rate file without a Xing header, that quotient can be far off. TagLib has its own way of finding the length and probably copes with some files that the frame reader misjudges. Such a song would be imported with one length and shown with another, which is the case a user of this tool most likely wants to find.

Suppose the frame reader gives 312 seconds for a file and TagLib gives 240. The present lines print 05:12 (312 s and the frame details) and 04:00 (240 s), and neither number sets failed, so a run over that file alone exits with 0 if it can be read. With --compare 2 the same two lines appear, followed by a comparison line saying that the lengths differ by 72 s, and the exit code is 1. If the lengths are 241 and 240, the line says that they agree within 2 s and the exit code stays 0.

I want the tolerance to come from the user instead of being a fixed number. TMPEGHeader truncates to whole seconds, and TagLib's figure is a whole number too, so a difference of one second can be a mere rounding effect. Some users will want to ignore that and others will not, and --compare 0 still demands equality. The test is therefore difference > tolerance, so a difference equal to SECONDS counts as agreement, which matches the word "within".

The comparison has to be an option and not a standing part of the output. Scripts may already read the lines or the exit code of mp3info, and a file whose lengths differ currently does not make it fail. Because the comparison runs only if --compare is present, a call without it prints the same lines and returns the same code as before. With the option, setting failed fits the registry's contract, which gives exit code 1 to a failure that a command reports itself, such as a check that finds a fault.

To get both numbers into one place, I let the two show functions fill a small Lengths struct that is passed by reference, in the same manner as the existing failed parameter. Returning the length from each function would also work, but the catch block in showFrameReader and the isValid check in showTags leave early, and each of those exits would then need its own empty result. With the struct, a length that is never found simply stays empty. Opening the file a second time just for the comparison would be wasteful and would repeat the rules about what counts as known.

The fields are std::optional because 0 is ambiguous. Duration() returns 0 both for a read without a frame and for a file shorter than a second, and LastReadFoundFrame() separates the two. I therefore set the frame reader's length inside the branch that tests LastReadFoundFrame(). On the TagLib side the length is set only when audioProperties() gives an object, which is the same condition under which a number is printed. If TagLib reports 0 seconds there, the 0 takes part in the comparison like the number on the line above it.

If either length is missing, the comparison line says that it is not possible, and failed is left alone. An unknown length is not a measured difference, and a file that cannot be read has already set failed where the error was reported. A file that does not exist skips showTags, so its TagLib length stays empty and it gets the same line. A new Lengths object for each pass of the loop keeps one file's numbers from leaking into the next.

The value of --compare needs checking before any file is touched. QString::toUInt with its ok flag refuses text such as "two", "-1" or "2.5" as well as an empty value, and I turn that into a UsageError that quotes the text. The tool then prints the message with the usage line and exits with code 2. The option must also be declared in the fifth argument of PROMENIX_DATA_COMMAND; otherwise it would be a flag, and the number after it would be taken for a file name. The usage text has to name the option as well, and the comment at the top of the file has to explain the second reason for exit code 1.

A test should pin down the boundary: a difference equal to SECONDS agrees, and one second more fails with exit code 1. It should also cover a file without an accepted frame, where the comparison is not possible and the exit code is not raised by it, and a malformed SECONDS, which must end in a UsageError. Finally, a run without --compare on a file with differing lengths should show no comparison line and still return 0.

@@ -6,6 +6,11 @@
 // and whether an ID3v2 tag leads the file (with its size). A file that
 // cannot be read is reported and the others are still shown; the exit code
 // is then 1.
+//
+// With --compare SECONDS a further line per file tells whether the lengths
+// of the frame reader and of TagLib agree within that many whole seconds. A
+// larger difference makes the exit code 1 as well; an unknown length is
+// reported as such and does not count as a difference.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -14,7 +19,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command_registry.h"
@@ -31,7 +38,13 @@
   return f.open(QIODevice::ReadOnly) && f.read(3) == "ID3";
 }
 
-void showFrameReader(const std::string& path, bool& failed) {
+// The lengths found for one file, in seconds; empty while unknown.
+struct Lengths {
+  std::optional<int64_t> frameReader;
+  std::optional<int64_t> tagLib;
+};
+
+void showFrameReader(const std::string& path, Lengths& lengths, bool& failed) {
   TMPEGHeader reader;
   try {
     reader.ReadHeader(QString::fromStdString(path));
@@ -41,6 +54,7 @@
     return;
   }
   if (reader.LastReadFoundFrame()) {
+    lengths.frameReader = reader.Duration();
     const MpegFrameInfo& i = reader.info();
     std::cout << "  frame reader:  " << minutesSeconds(reader.Duration()) << " (" << reader.Duration()
               << " s; MPEG " << i.version << " layer " << i.layer << ", " << i.bitRate << " kbit/s"
@@ -52,18 +66,20 @@
   }
 }
 
-void showTags(const std::string& path, bool& failed) {
+void showTags(const std::string& path, Lengths& lengths, bool& failed) {
   TagLib::MPEG::File file(path.c_str());
   if (!file.isValid()) {
     std::cout << "  TagLib:        cannot read the file as MPEG audio\n";
     failed = true;
     return;
   }
-  if (const TagLib::AudioProperties* p = file.audioProperties())
+  if (const TagLib::AudioProperties* p = file.audioProperties()) {
+    lengths.tagLib = p->lengthInSeconds();
     std::cout << "  TagLib length: " << minutesSeconds(p->lengthInSeconds()) << " (" << p->lengthInSeconds()
               << " s)\n";
-  else
+  } else {
     std::cout << "  TagLib length: unknown\n";
+  }
   if (file.hasID3v1Tag()) {
     const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
     std::cout << "  ID3v1 artist:  \"" << v1->artist().to8Bit(true) << "\"\n";
@@ -77,18 +93,48 @@
     std::cout << "  ID3v2 tag:     none at the start\n";
 }
 
+// Tells whether the two lengths agree; a difference of exactly `tolerance`
+// seconds still does.
+void showComparison(const Lengths& lengths, int64_t tolerance, bool& failed) {
+  std::cout << "  comparison:    ";
+  if (!lengths.frameReader || !lengths.tagLib) {
+    std::cout << "not possible, a length is unknown\n";
+    return;
+  }
+  const int64_t difference = std::abs(*lengths.frameReader - *lengths.tagLib);
+  if (difference > tolerance) {
+    std::cout << "the lengths differ by " << difference << " s\n";
+    failed = true;
+  } else {
+    std::cout << "the lengths agree within " << tolerance << " s\n";
+  }
+}
+
+// The SECONDS of --compare: a whole number, 0 or more.
+int64_t toleranceSeconds(const std::string& text) {
+  bool ok = false;
+  const int64_t seconds = QString::fromStdString(text).toUInt(&ok);
+  if (!ok) throw promenix::data::UsageError("--compare needs a whole number of seconds, not \"" + text + "\"");
+  return seconds;
+}
+
 int runMp3Info(const promenix::data::Args& args) {
   if (args.positional.empty()) throw promenix::data::UsageError("name at least one file");
+  std::optional<int64_t> tolerance;
+  if (args.has("compare")) tolerance = toleranceSeconds(args.value("compare"));
   bool failed = false;
   for (const std::string& path : args.positional) {
     std::cout << path << "\n";
-    showFrameReader(path, failed);
-    if (QFile::exists(QString::fromStdString(path))) showTags(path, failed);
+    Lengths lengths;
+    showFrameReader(path, lengths, failed);
+    if (QFile::exists(QString::fromStdString(path))) showTags(path, lengths, failed);
+    if (tolerance) showComparison(lengths, *tolerance, failed);
   }
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
-PROMENIX_DATA_COMMAND(mp3info, "mp3info FILE...",
-                      "length by the frame reader and the tag data the import reads (TagLib)", runMp3Info)
+PROMENIX_DATA_COMMAND(mp3info, "mp3info [--compare SECONDS] FILE...",
+                      "length by the frame reader and the tag data the import reads (TagLib)", runMp3Info,
+                      "compare")
